The rejected-offer cases try prices far above the allowed maximum and no quantity that is too large, so a limit that is off by one could go unnoticed. Check that the largest allowed quantity and price are accepted, and that one more is refused.

The quantity cases in this table are 0, -5 and 1.5, so they cover the lower bound and the whole number rule. Nothing here tries a quantity that is too large. The price cases do reach past the top, but with 99999999999 and 18446744073709551615, which mainly catch integer wrapping. ShopConfig sets kMaxQuantity to 1000000 and kMaxPrice to 10000000 to keep a typo from handing out or charging absurd amounts. A parser that compares with the wrong operator, or with a limit that has one zero too many, would still pass these cases.

A limit needs a check on both sides. For the refused side I use the existing table, because its loop already checks the index, the reason and that the good offer after the bad one survives. A quantity of 1000001 should give the same "must be from 1" wording as 0 does, and so should a price of 10000001. The accepted side does not fit the table, since every entry there is expected to produce a problem, so it gets its own test.

That test sends one buyItem offer with a quantity of 1000000, a price of 10000000 and reward type 12, the highest type the messages allow. It expects an empty problem list and an offer equal to the input, with confirm left at its default of true. If the parser treated the limits as exclusive, the page would come back empty and this test would fail, while the table would still pass.

I build the accepted offer from the constants, so it follows them if they move. The refused values stay literal, because the table holds plain character pointers and literals read best there. The price is that raising a limit means updating these two cases, and I say so in a comment. The parser probably uses one range check for each field, so I expect both sides to hold without touching it.

@@ -85,6 +85,9 @@
         {R"({"rewardType":8,"quantity":-5,"price":300})", "\"quantity\" must be from 1"},
         {R"({"rewardType":8,"quantity":1.5,"price":300})", "whole number"},
         {R"({"rewardType":8,"quantity":1,"price":0})", "\"price\" must be from 1"},
+        // One more than kMaxQuantity and one more than kMaxPrice; they move with those limits.
+        {R"({"rewardType":8,"quantity":1000001,"price":300})", "\"quantity\" must be from 1"},
+        {R"({"rewardType":8,"quantity":1,"price":10000001})", "\"price\" must be from 1"},
         {R"({"rewardType":8,"quantity":1,"price":99999999999})", "\"price\" must be from 1"},
         {R"({"rewardType":8,"quantity":1,"price":18446744073709551615})", "\"price\" must be"},
         {R"({"rewardType":8,"quantity":1})", "\"price\" is missing"},
@@ -101,6 +104,19 @@
         // The good offer does not mention "confirm", so the true expected here is the default.
         EXPECT_EQ(config.buyItem, (std::vector<ShopOffer>{{RT::ItemLucky, 5, 1200, true}}));
     }
+}
+
+TEST(ShopConfigParse, AnOfferAtTheUpperLimitsIsKeptAsWritten) {
+    // The limits themselves are allowed values. The cases one above them are in the test of bad
+    // offers, so together they fix where each range ends.
+    const std::string offer = R"({"rewardType":12,"quantity":)" +
+                              std::to_string(ShopConfig::kMaxQuantity) + R"(,"price":)" +
+                              std::to_string(ShopConfig::kMaxPrice) + "}";
+    ShopConfig c = ParseShopConfig(With("[" + offer + "]"));
+    EXPECT_TRUE(c.problems.empty()) << ::testing::PrintToString(c.problems);
+    EXPECT_EQ(c.buyItem,
+              (std::vector<ShopOffer>{
+                  {RT::ItemDouble, ShopConfig::kMaxQuantity, ShopConfig::kMaxPrice, true}}));
 }
 
 TEST(ShopConfigParse, CrystalOffersSellGoldOnlyAndAlwaysAsk) {
